Stop already accepts a negative index for a whole group, but IsPlaying does not: asked with a negative index it answers false even while a sound of that group is audible. Nor can either call address the whole sound manager at once. Please let a negative index in IsPlaying ask whether any sound of the group is playing, and let a negative group, together with a negative index, mean every group in both Stop and IsPlaying. Code that waits for effects to finish could then ask one question. Calls with a real index must behave as they do today.

Stop and IsPlaying take the same two arguments, an index and a group, but they disagree about what a negative index means. In Stop it is a request for the whole group and goes to HaltGroup on the device. In IsPlaying it is passed to Sample like any other index. Sample gives null for a sound that does not exist, so the answer is always false.

That false is misleading, because it reads as "this group is silent". Suppose one sound of group 1 is playing. IsPlaying(-1, 1) gives false today, while Stop(-1, 1) would halt that very sound. A caller that wants to know whether a group has gone quiet has to walk the indices itself, and nothing in the answer tells it that its shorter question was not understood.

The group argument has a similar gap. Stop returns at once when ValidGroup rejects the group, so Stop(-1, -1) does nothing. StopAll fills that hole for stopping with its own loop from 0 up to kGroups, but there is no counterpart for asking. I want one rule for both functions: a negative index means whole groups, and with it a negative group means every group.

The class interface can stay as it is, since both functions already take plain int arguments and the new meaning fits into values that do nothing useful today. A separate query function would be more explicit, but it would widen the class for something the existing Stop convention already expresses. I also prefer not to give IsPlaying a private loop that differs from the one in Stop, because the two would then have to be kept in agreement by hand.

So the translation from a group argument to a range of groups goes into one small helper, RequestedGroups, local to this source file. It returns a half-open range. Group 1 gives first 1 and last 2, and any negative group gives 0 to kGroups. A group at or above kGroups gives the empty range 0 to 0, so a number that is too large still reaches no group. Both functions loop over that range, which also keeps every access to m_Groups within bounds.

With that in place, Stop(-1, -1) halts groups 0, 1 and 2, as kGroups is 3, and StopAll becomes exactly that call. It still halts the same groups in the same ascending order. Stop(-1, 1) still halts group 1 alone, and Stop(-1, 3) still halts nothing. The device check moves ahead of the loop, so a manager without a device returns before it asks for any range.

For IsPlaying, the whole-group case uses a second helper, AnyPlaying, which looks for one sample that is present and playing. The presence test matters because a group can hold null entries for sounds that failed to load, and those must count as silent. The question needs no device check of its own: a manager without a device holds only null entries, so the answer is false. With one sound of group 1 playing, IsPlaying(-1, 1) and IsPlaying(-1, -1) both become true, while IsPlaying(-1, 0) stays false.

An index of zero or more combined with a negative group needs a decision. Indices count within one group, so "sound 2 of every group" would name unrelated sounds, and stopping them together would hardly ever be intended. I leave that combination without effect: Stop(2, -1) reaches Sample, which finds no sound, and IsPlaying(2, -1) is false for the same reason. This also means that Stop no longer needs its ValidGroup check up front, because the range covers the negative index and Sample covers the rest.

The one behaviour to watch is a caller that keeps -1 as a marker for "no sound" and hands it to IsPlaying. Such a caller gets false today and could get true afterwards. Stop already treats the same marker as a whole-group request, so that habit is probably avoided, but the callers of IsPlaying still have to be checked for it. I leave Play out of the rule, since starting every sound of a group at once has no sensible use, and the comment at the top therefore names Stop and IsPlaying explicitly.

A test should load a sound into two different groups, play only one of them, and check the group question for both groups as well as the question over every group. It should then call Stop(-1, -1) and expect each of those answers to be false. A group that contains a failed load beside a playing sound pins down the null handling. Further cases worth fixing are a group equal to kGroups, a real index with a negative group while something is playing, and a headless manager, which must answer false throughout.

@@ -1,10 +1,42 @@
 // Sound groups on the device: loading, playing, stopping and group volumes.
+// In Stop and IsPlaying a negative index stands for every sound of the group, and a negative
+// group together with it for every group.
 #include "audio/SoundManager.h"
 
 #include "platform/desktop/AudioDevice.h"
 #include "platform/desktop/Window.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The groups from first up to, but not including, last.
+struct GroupRange {
+    int first;
+    int last;
+};
+
+// The groups a whole-group request covers: every group for a negative number, otherwise the one
+// group, or none when the number is too large.
+GroupRange RequestedGroups(int group)
+{
+    if (group < 0)
+        return {0, SoundManager::kGroups};
+    if (group >= SoundManager::kGroups)
+        return {0, 0};
+    return {group, group + 1};
+}
+
+// Places whose sound failed to load are null and count as silent.
+bool AnyPlaying(const std::vector<std::unique_ptr<CSoundSample>>& sounds)
+{
+    return std::any_of(sounds.begin(), sounds.end(),
+                       [](const std::unique_ptr<CSoundSample>& sample) { return sample && sample->IsPlaying(); });
+}
+
+} // namespace
 
 SoundManager::SoundManager(const plat::Window* window) : Singleton<SoundManager>(this)
 {
@@ -74,23 +106,24 @@
 
 void SoundManager::Stop(int index, int group)
 {
-    if (!ValidGroup(group))
-        return;
-    // A negative index halts the whole group on the device; without a device there is nothing to
+    // A negative index halts whole groups on the device; without a device there is nothing to
     // halt.
     if (index < 0) {
-        if (m_pDevice)
-            m_pDevice->HaltGroup(group);
+        if (!m_pDevice)
+            return;
+        const GroupRange groups = RequestedGroups(group);
+        for (int g = groups.first; g < groups.last; ++g)
+            m_pDevice->HaltGroup(g);
         return;
     }
+    // An index counts within one group, so with a negative group it names no sound.
     if (CSoundSample* sample = Sample(index, group))
         sample->Stop();
 }
 
 void SoundManager::StopAll()
 {
-    for (int group = 0; group < kGroups; ++group)
-        Stop(-1, group);
+    Stop(-1, -1);
 }
 
 void SoundManager::SetGroupVolume(int volume, int group)
@@ -107,6 +140,14 @@
 
 bool SoundManager::IsPlaying(int index, int group) const
 {
+    // A negative index asks about whole groups, as it does in Stop.
+    if (index < 0) {
+        const GroupRange groups = RequestedGroups(group);
+        for (int g = groups.first; g < groups.last; ++g)
+            if (AnyPlaying(m_Groups[g]))
+                return true;
+        return false;
+    }
     CSoundSample* sample = Sample(index, group);
     return sample && sample->IsPlaying();
 }
